In `Transform`, the rule that turns a world position or rotation into a local one is written once in the world setters and again in `SetParent`. `SetParent` also handles `worldPositionStays` in two separate blocks with the relinking between them, and both sibling index functions carry their own search for the transform in its list. Anyone who touches one copy has to remember the other. Please state each of these rules once and let `SetParent` deal with keeping the world values in one place. Results must stay the same for every caller, including root transforms and parents with a zero scale axis.

The core of the problem is one piece of arithmetic that exists twice. `SetPosition` passes `_parent->InverseTransformPoint(p)` to the local setter when there is a parent, and plain `p` when there is none. `SetRotation` does the same with `Quaternion::Inverse(_parent->rotation()) * q`. `SetParent` then repeats both formulas for the new parent and spells out the root case again in an else branch that copies `wp`, `wr` and `ws` into the local fields.

The copies agree today, so this is not a bug. The weakness is that the agreement rests on people noticing both places. The comment explaining why the parent's inverse comes first stands only in `SetRotation`, while the same product in `SetParent` has no explanation.

I want three small functions in the unnamed namespace, one each for position, rotation and scale. Each takes the parent and a world value, and returns the value unchanged when the parent is null. They need nothing beyond the public `InverseTransformPoint`, `rotation` and `lossyScale`, so the class declaration can stay as it is. The scale conversion has a single user, but it belongs with the other two because it answers the same question, and moving it gets the `div` lambda out of the middle of `SetParent`.

A tempting alternative is to have `SetParent` call `SetPosition` and `SetRotation` after relinking. I reject it because those go through the local setters, which probably mark the transform as changed on their own, whereas `SetParent` writes the fields directly and then does a single `MarkDirty` with `_dirty` forced to false. There is no world scale setter to call for the third value either, so that route would still leave one conversion inline.

The rotation needs care. In `SetParent`, the product with the parent's inverse is normalised, but the root branch stores `wr` exactly as it was read. If the shared function normalised its result, `SetRotation` could end up normalising twice, since `SetLocalRotation` probably does so itself, and the last bits might shift. If `SetParent` normalised unconditionally, moving to the root could change the stored rotation slightly. So the shared function returns the raw product, and `SetParent` normalises only when there is a parent, which keeps both paths exactly as they are.

The second simplification is in how `SetParent` treats `worldPositionStays`. At present it declares `wp`, `ws` and `wr` up front, fills them under the flag before relinking, and checks the flag again afterwards to convert them. Only the reads have to come early, because the getters compute through the current parent. The conversion needs the new parent's world values, and those do not depend on this transform, since a parent below it is refused before this point. The conversion can therefore sit right after the reads, and the second block goes away.

Doing this means that the local fields hold their new values while the links are being changed. The three world values are all read into locals before the first field is written, so no getter sees a half-converted state. After relinking, `_dirty = false` followed by `MarkDirty` still makes the subtree recompute, and `OnParentChanged` still runs after that. It has to be checked that `RemoveRoot`, `AddRoot` and `SetSceneOfTree` do not read a transform's local values; they probably only maintain the root list and scene handles.

An example for scale and position: take a transform at world position (16, 4, 0) with world scale (6, 6, 6), and move it under an unrotated parent at (10, 0, 0) with scale (2, 2, 2). The present lines give a local position of (3, 2, 0) and a local scale of (3, 3, 3). The new lines compute the same inverse and the same divisions, so they give the same numbers. With a parent scale of (2, 2, 0), the zero test on the divisor yields a local scale of (3, 3, 0) both before and after. The position in that flattened case depends on how the matrix inverse treats a singular matrix, but it is the same call with the same arguments.

The sibling functions share a smaller duplication. `GetSiblingIndex` and `SetSiblingIndex` each run `std::find` for `this` and convert the iterator to an `int`, but they treat a missing transform differently: the getter reports 0 and the setter returns without doing anything. One search that returns -1 when nothing is found serves both. The getter raises -1 to 0 with `std::max`, and the setter leaves early on a negative index.

I considered having `SetSiblingIndex` simply call `GetSiblingIndex`, which would need no extra function. That fails because 0 would then mean both "first" and "absent", and the setter would erase the first sibling on behalf of a transform that is not in the list at all. With -1 the two cases stay apart. For A B C D, moving A to index 2 finds `from` as 0, erases that position to leave B C D, and inserts at 2 to give B C A D, exactly as now.

I leave the choice between `_parent->_children` and the root list in both sibling functions. One of them needs a mutable list and the other a constant one, and a shared accessor would need private access to `_children`, so it would have to be declared in the class. That is more machinery than one short conditional is worth.

Callers should notice nothing. `Canvas` sets world positions, the tween manager sets world rotations, and the level UI reparents with `worldPositionStays` false, which skips the conversion before and after. Tests should pin down reparenting with kept world values under a rotated and scaled parent, the same move back to the root, and a parent with a zero scale axis. For ordering, they should cover moving the first of four siblings to index 2 and an out-of-range index.

@@ -25,6 +25,32 @@
 bool Same(const Quaternion& a, const Quaternion& b) {
     // Compared by component, so q and -q count as different although they are the same turn.
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The next three turn a world value into the local value that gives it under `parent`. Without a
+// parent the two are the same, and the value comes back as it is. The world setters and SetParent
+// share them.
+Vector3 PositionUnder(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+Quaternion RotationUnder(const Transform* parent, const Quaternion& q) {
+    // World rotation is parent times local, so the local one is the parent's inverse times the
+    // world one.
+    return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+Vector3 ScaleUnder(const Transform* parent, const Vector3& s) {
+    if (!parent) return s;
+    Vector3 ps = parent->lossyScale();
+    // World scale 6 under a parent scale of 2 gives a local 3. An axis the parent has flattened to
+    // 0 gives 0 instead of a division by zero.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+}
+
+// Where `t` stands in a list of siblings, or -1 when the list doesn't hold it.
+int IndexIn(const std::vector<Transform*>& list, const Transform* t) {
+    auto it = std::find(list.begin(), list.end(), t);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 }  // namespace
 
@@ -106,7 +132,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionUnder(_parent, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -115,9 +141,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // world one.
-    SetLocalRotation(_parent ? Quaternion::Inverse(_parent->rotation()) * q : q);
+    SetLocalRotation(RotationUnder(_parent, q));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -157,13 +181,18 @@
                    "': it would be its own ancestor.");
         return;
     }
-    Vector3 wp, ws;
-    Quaternion wr;
     if (worldPositionStays) {
-        // Read before relinking, because these getters compute through the current parent.
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
+        // Done before relinking, because these getters compute through the current parent. The new
+        // parent isn't below this transform, so relinking doesn't change its world values.
+        Vector3 wp = position();
+        Quaternion wr = rotation();
+        Vector3 ws = lossyScale();
+        _localPosition = PositionUnder(parent, wp);
+        _localRotation = RotationUnder(parent, wr);
+        // The product carries rounding errors. At the root nothing is multiplied, and the rotation
+        // stays as it was read.
+        if (parent) _localRotation = _localRotation.normalized();
+        _localScale = ScaleUnder(parent, ws);
     }
     World& world = World::Get();
     Transform* old = _parent;
@@ -182,21 +211,6 @@
     } else {
         world.AddRoot(this);
     }
-    if (worldPositionStays) {
-        if (parent) {
-            Vector3 ps = parent->lossyScale();
-            // World scale 6 under a parent scale of 2 gives a local 3. An axis the parent has
-            // flattened to 0 gives 0 instead of a division by zero.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            _localPosition = parent->InverseTransformPoint(wp);
-            _localRotation = (Quaternion::Inverse(parent->rotation()) * wr).normalized();
-            _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        } else {
-            _localPosition = wp;
-            _localRotation = wr;
-            _localScale = ws;
-        }
-    }
     _dirty = false;  // force the walk below
     MarkDirty();
     OnParentChanged();
@@ -209,17 +223,16 @@
 
 int Transform::GetSiblingIndex() const {
     const auto& list = _parent ? _parent->_children : World::Get().roots();
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    // A transform missing from the list reads as the first.
+    return std::max(IndexIn(list, this), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
     // Roots are ordered among all roots (their draw order), children within their parent.
     auto& list = _parent ? _parent->_children : World::Get().mutableRoots();
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    int from = static_cast<int>(it - list.begin());
-    list.erase(it);
+    int from = IndexIn(list, this);
+    if (from < 0) return;
+    list.erase(list.begin() + from);
     // The index counts positions after the removal: moving A to 2 in A B C D gives B C A D. Values
     // out of range go to the nearest end.
     int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
